YamlLine relies on its caller to pass an already rendered value, but nothing tells a caller who forgets. A raw text with a line break, ": " or " #" is written as it stands, and the configuration file later fails to load or reads back differently. A negative indent fails with a standard library error that names neither the key nor the indent. Such calls should fail at once with an error that names the key and the fault, without repeating the value's text, because a value can be a password. Correctly rendered values must be written as before.

YamlLine has a precondition that exists only as prose. The comment at the top says that values must be rendered before they reach it and that it does no quoting itself. A caller who passes a raw text therefore gets a line that looks finished but is wrong, and the mistake only appears when something reads the file back. By then the call that caused it is hard to find.

Take YamlLine(2, "to", "ops: night"), where the caller forgot YamlScalar. Today the result is the line "to: ops: night" at two spaces, which a YAML reader rejects because a second mapping value stands on the same line. With the check in place, the same call throws std::invalid_argument with the text: YamlLine: the value of key 'to' has a plain ": " at offset 3; render it with YamlScalar first.

Other raw texts do their damage silently. The value "blue #2" reads back as "blue", since " #" opens a comment, and "#fff" reads back as null for the same reason. A value with a line break in it spills onto a second line, which the reader may take as a continuation or as a new key. These cases are worse than a parse error, because the file loads and the setting is simply different.

The indent has its own problem. It is an int that is cast to std::size_t to build the padding, so -1 becomes the largest possible size and the std::string constructor throws std::length_error. The call does fail, but the message comes from the standard library and says nothing about an indent or a key. I test the sign before the cast, and the message for YamlLine(-1, "port", "25") becomes: YamlLine: indent -1 of key 'port' is negative. Both exception types derive from std::logic_error, so a handler for that base class still works.

The obvious alternative is to let YamlLine call YamlScalar itself when YamlNeedsQuotes says so. That breaks legitimate calls. The configuration writer passes "[]" for empty lists, and YamlNeedsQuotes answers true for it because of the leading bracket, so the list would turn into a text. A boolean or a port number would also gain quotes and change type. YamlLine cannot know whether "true" is meant as a text or as a boolean, so rendering has to stay with the caller.

For the same reason I cannot simply refuse whatever YamlNeedsQuotes would quote. The check has to be narrower and look for signs that a value cannot stand behind the key as it is. These signs are a raw control byte, a double-quoted text that does not end at its closing quote mark, a plain text that starts with "#", contains ": " or " #", or ends in a colon. A forgotten YamlScalar on the text "true" still passes, because it cannot be told from a real boolean.

The quoted case needs a small scan instead of a look at the last character. A display name such as "Ann" x, with the quote marks as part of the text, begins like a rendered value but goes on after the second mark, and the error gives offset 5 for that. The scan skips the character after each backslash, so an escaped quote mark does not count as the end. A value that ends in an escaped backslash followed by the closing mark is read correctly too, because the two backslashes are consumed as a pair.

Some values may legitimately contain ": " or " #" without being double-quoted. A flow mapping such as {a: 1} does, a single-quoted text can, and so can a quoted text behind a tag or an anchor. I leave values that begin with one of those marks alone after the control byte test. Judging them properly would need a real parser, and a wrong refusal is worse here than a missed mistake.

Keys get only the control byte test. A line break in a key breaks the layout in either form, the ordinary one and the explicit "? key" form. I do not apply the plain text tests to keys, because a caller may have reasons to put something in front of the key itself, and I would have to check every such use first. An empty value remains valid, so the value check returns early for it.

The messages must not quote the value. The mail settings write their password through this function, and exception texts probably end up in logs. A fault is therefore described by its kind and, except for a missing closing quote mark, a leading "#" or a final colon, its offset, plus the code of a control byte where there is one. The key is safe to show and is what a developer needs to find the call.

The key itself can still spoil a message, since it may contain the very line break being reported or be very long. I pass it through YamlScalar, which escapes control bytes, and cut it at 40 bytes with three dots behind. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A key that was already rendered with quotes appears with those quotes escaped, which is slightly ugly but unambiguous.

The test for control bytes is already written twice, once in YamlNeedsQuotes and once in YamlScalar, both as below 0x20 or equal to 0x7F. The new check needs it a third time, and it must agree with the other two, or YamlLine could refuse something that YamlScalar considers finished. I move it into one helper that takes an unsigned char, which also keeps the care about UTF-8 bytes from 0x80 up in a single place. The results of both existing functions stay the same.

What makes this safe for present callers is that the output of YamlScalar always passes. Its quoted form escapes quote marks, backslashes and control bytes and closes with a mark at the very end. Its plain form exists only when YamlNeedsQuotes has found none of the signs that I test for. Numbers, "true", "false" and "[]" pass as well. The check only reads its arguments and runs before any text is built, so an accepted call continues exactly as it does now.

Tests should pin down each refusal by its type and message, including that the message for a bad password value does not contain that value. They should also feed awkward texts through YamlScalar into YamlLine and expect no exception: an empty text, one ending in a backslash, one with embedded quote marks, one with a line break and one with bytes above 0x7F. Finally, "[]", {a: 1} and an empty value deserve cases of their own, since they are what an overeager check would refuse first.

@@ -2,7 +2,8 @@
  * Renders strings as YAML scalars and lays out key and value lines. YamlScalar asks
  * YamlNeedsQuotes whether a text can stand plain and escapes it if not; YamlLine then takes that
  * rendered value and folds it when it is long. Values must therefore be rendered before they reach
- * YamlLine, which does no quoting itself.
+ * YamlLine, which does no quoting itself. It throws std::invalid_argument when the indent is
+ * negative or when a key or value shows that it was not rendered.
  */
 #include "base/yaml_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,86 @@
 // YAML reads "key: value" only when the key takes at most 1024 characters;
 // readers count bytes, so a key longer than this is written explicitly.
 constexpr std::size_t kLongestImplicitKey = 1000;
+
+// Bytes that a rendered text never holds unescaped. The unsigned parameter keeps UTF-8 bytes from
+// 0x80 up out of this test; as negative chars they would all count as control bytes.
+bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Offset of the first control byte, or npos.
+std::size_t FindControlByte(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), IsControlByte);
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Offset just past the mark that closes a double-quoted value, or npos when none does. The value
+// must begin with a quote mark.
+std::size_t EndOfQuoted(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // An escaped character cannot close the text.
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key as error messages show it: escaped, so that a message stays on one line, and cut when
+// it is long.
+std::string KeyForMessage(std::string_view key) {
+  std::size_t cut = 40;
+  if (key.size() <= cut) return YamlScalar(key);
+  // Steps back over continuation bytes so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return YamlScalar(key.substr(0, cut)) + "...";
+}
+
+// Says why a value cannot stand behind its key, or gives "" when nothing speaks against it. The
+// answer never repeats the value's text, since a value can be a password.
+std::string ValueProblem(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  if (value.empty()) return "";
+  const std::size_t control = FindControlByte(value);
+  if (control != npos) {
+    return fmt::format("has an unescaped control byte 0x{:02X} at offset {}",
+                       static_cast<unsigned char>(value[control]), control);
+  }
+  if (value.front() == '"') {
+    const std::size_t end = EndOfQuoted(value);
+    if (end == npos) return "has no closing quote mark";
+    if (end != value.size()) return fmt::format("goes on at offset {} after its closing quote mark", end);
+    return "";
+  }
+  // Flow collections, single-quoted texts and texts behind a tag or an anchor may rightly hold the
+  // marks that are refused below.
+  constexpr std::string_view not_plain = "[{'!&";
+  if (not_plain.find(value.front()) != npos) return "";
+  if (value.front() == '#') return "starts with a plain \"#\", which opens a comment";
+  const std::size_t colon = value.find(": ");
+  if (colon != npos) return fmt::format("has a plain \": \" at offset {}", colon);
+  const std::size_t comment = value.find(" #");
+  if (comment != npos) return fmt::format("has a plain \" #\" at offset {}", comment);
+  if (value.back() == ':') return "is plain and ends in a colon";
+  return "";
+}
+
+// Throws std::invalid_argument for arguments from which YamlLine would write a broken line.
+void CheckLine(int indent, std::string_view key, std::string_view value) {
+  if (indent < 0) {
+    throw std::invalid_argument(
+        fmt::format("YamlLine: indent {} of key '{}' is negative", indent, KeyForMessage(key)));
+  }
+  const std::size_t control = FindControlByte(key);
+  if (control != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("YamlLine: key '{}' has an unescaped control byte at offset {}",
+                                            KeyForMessage(key), control));
+  }
+  const std::string problem = ValueProblem(value);
+  if (!problem.empty()) {
+    throw std::invalid_argument(fmt::format("YamlLine: the value of key '{}' {}; render it with YamlScalar first",
+                                            KeyForMessage(key), problem));
+  }
+}
 
 }  // namespace
 
@@ -62,12 +144,7 @@
   if (s.back() == ':') return true;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return true;
   if (s == "---" || s == "...") return true;
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this test; as negative chars they
-    // would all force quotes.
-    return u < 0x20 || u == 0x7F;
-  });
+  return FindControlByte(s) != std::string_view::npos;
 }
 
 std::string YamlScalar(std::string_view s) {
@@ -92,7 +169,7 @@
         out += "\\r";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (IsControlByte(u)) {
           // Two hex digits give, for example, \x07 for byte 7.
           out += fmt::format("\\x{:02X}", u);
         } else {
@@ -104,6 +181,8 @@
 }
 
 std::string YamlLine(int indent, std::string_view key, std::string_view value) {
+  // Must come first: the cast below would turn a negative indent into a huge size.
+  CheckLine(indent, key, value);
   std::string pad(static_cast<std::size_t>(indent), ' ');
   if (key.size() > kLongestImplicitKey) {
     // Past the implicit key's limit: "? key" then ": value", both at the indent.
